The location tests for response fields only look at the number that comes out and whether the reading was valid. A field that is not in the frame and a field that is found but holds no number therefore look the same, and a field that runs past its proper end can still give the right number. The tests should check which bytes were located and whether a field was located at all. They should include a field that is found without a number, a LENGTH that cuts digits short, and one reader receiving several different frames in turn.

The location test drives a `Field` through its keywords, `end` and `onResponse`, and then looks at `values`, `invalids` and `value`. Those three members record the outcome of a reading, but not how it came about. The location step itself, which chooses a first byte and a length, is only judged through the decimal or byte conversion that follows it.

This hides two kinds of mistake. The first is at the end of a frame. For the row with offset "5" on "AB123" nothing is left, and the contract of `gresponseRef` is that `decode` receives a length of at least 1, so `invalidate` should be called directly. If `onResponse` instead passed an empty field to `decode`, DECIMAL would find no digit and would call `invalidate` itself. The present row would see `values` at 0 and `invalids` at 1 in both situations, and pass.

The second mistake is a wrong length. In "AT=17" with the key T= and no LENGTH, the field is the two bytes "17". If the located length were 3, the extra byte would be the terminator of the C string, and a decimal reader would very likely stop there and still give 17. The value alone cannot show that the field is one byte too long, although a real receive buffer has no such terminator to stop at.

The natural place to observe this is `decode`, because `onResponse` calls it with the located field and it is virtual. I override it in `Field`, copy the bytes into a `std::string`, count the call, and pass the same arguments on to `gresponseField::decode`. The conversion and its report through `setValue` or `invalidate` stay the real ones, so the existing expectations keep their meaning.

I considered recording the pointer and comparing its distance from the start of the frame. That would give an exact position, but it would tie the tests to the field being passed in place. The contract only promises the first byte and the length, and the bytes themselves are easier to read in a table and in a failure message. In the present frames they are also enough to tell the intended field from its neighbours. A separate subclass that only records locations would be the other way, but it would need its own `setValue` and `invalidate` and would split one reading over two helpers.

Each row of the table gains the expected bytes, with null meaning that no field is found. With offset "-2" and LENGTH "1" the bytes are "T", and with "-3" they are "A". The rows with offset "-4", the absent key, the four bytes asked where three are left, the end of the frame and the empty frame all take null. For those rows the count of `decode` calls must be 0, which is the check that catches an empty field being passed on.

Two rows are new. "AB123" read from offset "0" as DECIMAL locates all five bytes but starts with a letter, so the reading is invalid even though `decode` is called once. This is the case that `valid` alone cannot tell from a missing key. "AT=1789" with the key T= and LENGTH "2" locates "17" and must give 17. There the digits go on after the field, so a reader that ignored the LENGTH would give 1789.

The table also uses a fresh `Field` for each row, so it says nothing about a reader that receives one frame after another. In the running program a response passes every matching frame to its readers, so the same object is used again and again. I add a test that parses TYPE and KEY once, calls `end` once, and then feeds four frames. "T=5" gives 5, "X" has no key and is invalid, "AAT=42" gives 42 with the key at another position, and "T=x" is found but holds no number. I reset the two outcome counts before each frame, so a late or doubled report shows up at the frame that caused it.

In that test I compare `value` only for valid frames. After an invalid frame the member still holds the last number, because only `setValue` writes it, and that is a property of the helper, not of the class under test. The frames are short and the key is the plain text already used in the table, so the new test relies on no further pattern syntax.

Nothing outside the tests needs to change, and no existing expectation is relaxed: the values and outcome counts in the old rows stay as they are. Other tests that use `Field` should probably not notice the override, since it only records before it forwards. The opening comment says what the tests compare, so it has to mention the located bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks field decoding, field location, keyword parsing and validation through a small subclass
  * that records what it is told. The tables of cases feed either decode directly or the whole path
- * of parseKeyword, end and onResponse, then compare the recorded value and the number of outcomes.
+ * of parseKeyword, end and onResponse, then compare the recorded value and the number of outcomes;
+ * the table of locations also compares the bytes that decode was given.
  * decodeReal is static and is called without an object. No test resolves a RESPONSE to a real
  * device: validation just points the field at a local response object.
  */
@@ -28,8 +29,15 @@
     // Pure virtual in the base, so it needs a body; these tests do not look at it.
     void setResponseInactive(bool) override {}
     void invalidate() override { ++invalids; }
+    // Keeps a copy of the located field, then converts it as the base does.
+    void decode(const char* bytes, int32_t count) override {
+        located.assign(bytes, static_cast<size_t>(count));
+        ++decodes;
+        gresponseField::decode(bytes, count);
+    }
     int32_t value = 0;
-    int values = 0, invalids = 0;
+    int values = 0, invalids = 0, decodes = 0;
+    std::string located;
 };
 
 // The value is compared as raw 32 bits, and is ignored when valid is false. Bytes built from a
@@ -123,19 +131,22 @@
         const char* offset;
         const char* length;
         const char* frame;
+        const char* located;  // the field's bytes; null when the frame does not hold the field
         bool valid;
         uint32_t value;
     } cases[] = {
-        {"T=", "0", nullptr, "AT=17", true, 17},
-        {"T=", nullptr, nullptr, "AT=17", true, 17},  // OFFSET defaults to 0
-        {"T=", "-2", "1", "AT=17", true, 'T'},
-        {"T=", "-3", "1", "AT=17", true, 'A'},
-        {"T=", "-4", "1", "AT=17", false, 0},
-        {"Q", "0", nullptr, "AT=17", false, 0},  // no key in the frame
-        {nullptr, "2", "4", "AB123", false, 0},  // 4 bytes asked, 3 left
-        {nullptr, "2", "3", "AB123", true, 123},
-        {nullptr, "5", nullptr, "AB123", false, 0},  // nothing left at the frame's end
-        {nullptr, nullptr, nullptr, "", false, 0},
+        {"T=", "0", nullptr, "AT=17", "17", true, 17},
+        {"T=", nullptr, nullptr, "AT=17", "17", true, 17},  // OFFSET defaults to 0
+        {"T=", "-2", "1", "AT=17", "T", true, 'T'},
+        {"T=", "-3", "1", "AT=17", "A", true, 'A'},
+        {"T=", "-4", "1", "AT=17", nullptr, false, 0},
+        {"T=", "0", "2", "AT=1789", "17", true, 17},  // LENGTH ends the field before the digits end
+        {"Q", "0", nullptr, "AT=17", nullptr, false, 0},  // no key in the frame
+        {nullptr, "2", "4", "AB123", nullptr, false, 0},  // 4 bytes asked, 3 left
+        {nullptr, "2", "3", "AB123", "123", true, 123},
+        {nullptr, "0", nullptr, "AB123", "AB123", false, 0},  // found, but it holds no number
+        {nullptr, "5", nullptr, "AB123", nullptr, false, 0},  // nothing left at the frame's end
+        {nullptr, nullptr, nullptr, "", nullptr, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.frame) + " key " + (c.key ? c.key : "-") + " offset " + (c.offset ? c.offset : "-"));
@@ -156,10 +167,45 @@
         // not given into 0.
         field.end();
         field.onResponse(c.frame, static_cast<int32_t>(std::string(c.frame).size()));
+        // A field outside the frame must not reach decode, not even as an empty one.
+        EXPECT_EQ(field.decodes, c.located ? 1 : 0);
+        if (c.located) {
+            EXPECT_EQ(field.located, c.located);
+        }
         EXPECT_EQ(field.values + field.invalids, 1);
         EXPECT_EQ(field.values, c.valid ? 1 : 0);
         if (c.valid) {
             EXPECT_EQ(static_cast<uint32_t>(field.value), c.value);
+        }
+    }
+}
+
+// One reader receives frame after frame of its response: each is read on its own, whatever the
+// frame before it gave.
+TEST(gresponseRef, ReadsEachFrameOnItsOwn) {
+    stationKeywordTable();
+    struct Case {
+        const char* frame;
+        bool valid;
+        int32_t value;
+    } cases[] = {
+        {"T=5", true, 5},
+        {"X", false, 0},  // no key in the frame
+        {"AAT=42", true, 42},  // the key is at another place
+        {"T=x", false, 0},  // found, but it holds no number
+    };
+    Field field;
+    ASSERT_EQ(field.parseKeyword(keywordType, gstr("DECIMAL")), 0);
+    ASSERT_EQ(field.parseKeyword(keywordKey, gstr("T=")), 0);
+    field.end();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        field.values = field.invalids = 0;
+        field.onResponse(c.frame, static_cast<int32_t>(std::string(c.frame).size()));
+        EXPECT_EQ(field.values, c.valid ? 1 : 0);
+        EXPECT_EQ(field.invalids, c.valid ? 0 : 1);
+        if (c.valid) {
+            EXPECT_EQ(field.value, c.value);
         }
     }
 }
